The randomised comparison with the host C library calls snprintf alone, and it writes each width and precision as digits in the format. A mistake in how vsnprintf, sprintf or vsprintf passes on its arguments, or in how `*` takes a width or precision from them, could therefore slip past it. Every random case should go through all four functions, with some non-negative widths and precisions supplied as arguments. Fixed cases should also combine both in one conversion, and check the stored bytes at every size around the full length. The snprintf coverage must not shrink.

The randomised test builds a format with one to three conversions, renders the expected text with the host's `std::snprintf`, and then makes one guest call through `guest_snprintf`. That helper has the name "snprintf" written into its `calli`, so no random format ever reaches vsnprintf, sprintf or vsprintf. Those three probably share a core with snprintf, but each has its own way of finding the format and the arguments, and that is the part a wrong offset would break.

The second gap is in how a conversion is spelled. The width comes from `std::to_string(1 + below(40))` and the precision from `std::to_string(precision)`, and both go into `conv`, which the host and the guest share. The guest therefore always parses digits. The path where `*` takes a number from the argument list is covered only by table rows and by the `[%*x|%s]` format of the argument-list test, and all of these use one `*` per conversion.

These two gaps belong together. A `*` shifts every argument after it by one slot, and a front end decides where the slots start. If either is wrong, the symptom is the same: a later conversion reads its neighbour's value. A format with several conversions, each taking a width, a precision and a value, exposes this far better than a single `%*d` does.

For the front ends I want a small table that says, for each function, whether it takes a size and whether it takes an argument list. One helper, `guest_format`, turns that description into the right call. `guest_snprintf` stays as a wrapper for the edge case table, so the code that uses that table does not change. Four separate helpers would repeat the slot handling and make it easy to forget one of them in a loop.

The list form is simple on i386: a `va_list` there is the address of consecutive 32-bit slots. `Guest::put` copies the slot array into guest memory and returns its address, which is what vsnprintf and vsprintf need. The direct form passes the same slots as cdecl arguments. Both therefore start from one `Slots` value, and any difference in the output comes from the guest.

`Slots` has to grow. Six entries are enough for three conversions that take one value each, but three conversions with a width, a precision and a value take nine. If the array stayed at six, the generator would write past its end. Nine is the exact maximum, and unused trailing slots remain harmless to a variadic callee, as the existing comment says.

I keep the host's format in digits even where the guest gets `*`. The alternative is to give the host `*` as well, but then the host call would need a different argument list for each combination of width and precision. Digits and a non-negative `*` argument mean the same in C, so the digit spelling is a sound reference. `conv` stays the host's spelling, `ours` is the guest's, and a small lambda appends each number to both.

As an example, take the value 5 with the '-' flag, width 7 and precision 3. Today both sides get `%-7.3d`, and the expected text is "005" followed by four spaces. Under the new lines the guest may get `%-*.3d` with the slots 7 and 5, or `%-*.*d` with 7, 3 and 5. The host still renders `%-7.3d`, so the expected text is the same seven characters, but the guest now has to take its arguments in the right order.

Negative `*` arguments must stay out of the random comparison. The table row `"[%*d]"` with -6 and 42 expects "[42]", whereas the C library treats a negative width as the '-' flag plus a width of 6. That is a deliberate difference and not something to compare. The generator draws widths from 1 to 40 and precisions from 0 to 25, so it cannot produce a negative one, and the comment above the test should name this exclusion. The existing exclusion of value 0 with precision 0 still holds, because the precision is drawn before the value whether it is spelled as digits or as `*`.

Each random case should run through all four functions rather than through one picked at random. Picking one would leave snprintf with roughly a quarter of its present cases, which weakens a check that exists today. The price is four guest calls per case instead of one, and some more scratch memory, since each call places its own copy of the format. The formats are short and the harness has 4 MiB of scratch space, so 3000 cases fit comfortably.

sprintf and vsprintf take no size, so the random size and the null buffer apply only to the other two. For the unsized pair the expected image is the whole output with its terminator. That is safe in the 256-byte buffer: three conversions of at most 40 characters and four literals of at most 4 give 136 characters. For a measuring call the expected image is an untouched buffer, as it is now. The buffer is refilled before every call, so one function's output cannot hide that the next one stored nothing.

A random failure is awkward to read, so I also want fixed cases. In the table, `"[%*.*d]"` with 6, 4 and 42 must store "[  0042]" and return 8. A second row combines a left-justified string, which takes its width and precision from arguments, with another string that takes only its precision: 5, 2, "abc", 1 and "xyz" must give "[ab   |x]", which is 9 characters. Both follow from the ordinary meaning of the flags together with the rows already around them.

A separate test uses all nine slots with `%*.*d|%*.*x|%*.*s`, whose full output is "  0042|  0ff|  ab", 17 characters long. The sized functions run at every size from 0 to 19, so the sweep covers size 0, the terminator alone at size 1, the last cut at 17 and the exact fit at 18. At size 12, for example, the buffer must hold "  0042|  0f" and a terminator while the result is still 17. The unsized functions run only with buffers of 18 and 19 bytes, where the output fits, and the margin behind each buffer must stay untouched.

One assumption still needs checking when the tests run: that vsnprintf treats a null buffer as a measuring call even when the size is not zero, as the random test already expects of snprintf. The two functions are meant to differ only in how they receive their arguments, so this is probably so, and a difference there would deserve attention in its own right. On a failure, the function's name in the trace, next to the case number and format, shows at once whether a single front end or the shared formatter is at fault.

@@ -1,6 +1,7 @@
 // The buffer formatter, run as i386 code: every edge case with the storing rule (a terminated
 // prefix of the full output, nothing touched beyond), the front ends, saturation of huge
-// widths, and a randomised comparison with the host C library where the two are meant to agree.
+// widths, and a randomised comparison of all four front ends with the host C library where the
+// two are meant to agree.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,16 +17,49 @@
 namespace {
 
 using nuv::test::Guest;
-using Slots = std::array<uint32_t, 6>;  // extra slots are harmless to a variadic callee
+// Room for three conversions, each with a width, a precision and a value; extra slots are
+// harmless to a variadic callee.
+using Slots = std::array<uint32_t, 9>;
 constexpr uint32_t kMargin = 16;
 constexpr char kUntouched = static_cast<char>(0xAA);
 
 using Arg = std::variant<int, const char*>;  // a number, or a text placed in guest memory
 
+// The formatter's front ends: the `sized` ones take the buffer's size, the `list` ones the
+// address of the arguments instead of the arguments themselves.
+struct FrontEnd {
+  const char* name;
+  bool sized;
+  bool list;
+};
+constexpr FrontEnd kSnprintf = {"snprintf", true, false};
+constexpr FrontEnd kFrontEnds[] = {
+    kSnprintf,
+    {"vsnprintf", true, true},
+    {"sprintf", false, false},
+    {"vsprintf", false, true},
+};
+
+// Calls a front end; `size` goes only to those that take one.
+int32_t guest_format(Guest& g, const FrontEnd& front, uint32_t buffer, uint32_t size,
+                     const char* format, const Slots& s) {
+  const uint32_t text = format ? g.str(format) : 0;
+  if (front.list) {
+    const uint32_t list = g.put(s.data(), sizeof s);
+    return front.sized ? g.calli(front.name, {buffer, size, text, list})
+                       : g.calli(front.name, {buffer, text, list});
+  }
+  if (front.sized) {
+    return g.calli(front.name, {buffer, size, text, s[0], s[1], s[2], s[3], s[4], s[5], s[6],
+                                s[7], s[8]});
+  }
+  return g.calli(front.name,
+                 {buffer, text, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]});
+}
+
 int32_t guest_snprintf(Guest& g, uint32_t buffer, uint32_t size, const char* format,
                        const Slots& s) {
-  return g.calli("snprintf",
-                 {buffer, size, format ? g.str(format) : 0, s[0], s[1], s[2], s[3], s[4], s[5]});
+  return guest_format(g, kSnprintf, buffer, size, format, s);
 }
 
 // A buffer of `size` bytes and a margin, all marked untouched.
@@ -70,6 +104,8 @@
     {"%.*d", {4, 42}, 200, "0042", 4},
     {"%.*d", {-4, 42}, 200, "42", 2},
     {"%0*d", {5, 3}, 200, "00003", 5},
+    {"[%*.*d]", {6, 4, 42}, 200, "[  0042]", 8},
+    {"[%-*.*s|%.*s]", {5, 2, "abc", 1, "xyz"}, 200, "[ab   |x]", 9},
     {"abc%dxyz", {42}, 0, "", 8},
     {"abc%dxyz", {42}, 1, "", 8},
     {"abc%dxyz", {42}, 5, "abc4", 8},
@@ -125,8 +161,27 @@
             image(std::string(65535, ' '), 65536, kBig + kMargin));
 }
 
+// Every width and precision from the arguments, cut at each size up to past the full output;
+// the front ends without a size get only buffers the output fits.
+TEST(BufferFormatting, TheFrontEndsStoreTheSameAtEverySize) {
+  Guest g;
+  const std::string full = "  0042|  0ff|  ab";
+  const uint32_t full_size = static_cast<uint32_t>(full.size());
+  const Slots s = {6, 4, 42, 5, 3, 255, 4, 2, g.str("abc")};
+  for (const FrontEnd& front : kFrontEnds) {
+    for (uint32_t size = front.sized ? 0 : full_size + 1; size <= full_size + 2; size++) {
+      SCOPED_TRACE(std::string(front.name) + " size " + std::to_string(size));
+      const uint32_t buffer = fresh_buffer(g, size);
+      EXPECT_EQ(guest_format(g, front, buffer, size, "%*.*d|%*.*x|%*.*s", s), int32_t(full_size));
+      EXPECT_EQ(g.read_bytes(buffer, size + kMargin),
+                image(full.substr(0, size > 0 ? size - 1 : 0), size, size + kMargin));
+    }
+  }
+}
+
 // Where both are meant to agree: d, i, u, x, X with '-', '0', '+', widths and precisions, and s
-// with '-', width and precision; never the value 0 with precision 0 (ours keeps its digit).
+// with '-', width and precision, the numbers as digits or as '*'; never the value 0 with
+// precision 0 (ours keeps its digit), nor a negative '*' width (ours drops it).
 TEST(BufferFormatting, AgreesWithTheHostLibrary) {
   Guest g;
   std::mt19937 rng(20240611);
@@ -151,23 +206,37 @@
       for (char c : literal) format += c == '%' ? "%%" : std::string(1, c);
       if (k == 0) break;
       const char letter = "diuxXs"[below(6)];
-      std::string conv = "%";  // as the host spells it; ours may carry a length letter too
+      // As the host spells it, with digits; ours may take a number from the arguments instead,
+      // and may carry a length letter too.
+      std::string conv = "%";
       for (uint32_t f = below(4); f > 0; f--) conv += letter == 's' ? '-' : "-0+"[below(3)];
-      if (below(2)) conv += std::to_string(1 + below(40));
+      std::string ours = conv;
+      auto number = [&](uint32_t value) {
+        const std::string digits = std::to_string(value);
+        const bool star = below(2) == 0;
+        if (star) s[n++] = value;
+        conv += digits;
+        ours += star ? std::string("*") : digits;
+      };
+      if (below(2)) number(1 + below(40));
       const int precision = below(2) ? static_cast<int>(below(26)) : -1;
-      if (precision == 0 && below(2)) conv += ".";  // "." alone means 0 to both
-      if (precision >= 0 && conv.back() != '.') conv += "." + std::to_string(precision);
+      if (precision >= 0) {
+        conv += '.';
+        ours += '.';
+        // "." alone means 0 to both.
+        if (precision > 0 || below(2)) number(static_cast<uint32_t>(precision));
+      }
       char rendered[512];
       if (letter == 's') {
         const std::string t = text(20);
         s[n++] = g.str(t);
-        format += conv + letter;
+        format += ours + letter;
         std::snprintf(rendered, sizeof rendered, (conv + letter).c_str(), t.c_str());
       } else {
         const uint32_t pick = below(3);
         uint32_t v = pick == 0 ? kEdges[below(14)] : pick == 1 ? below(2001) - 1000 : below(~0u);
         s[n++] = v = precision == 0 && v == 0 ? 1 : v;
-        format += conv + std::array{"", "", "", "l", "ll", "z"}[below(6)] + letter;
+        format += ours + std::array{"", "", "", "l", "ll", "z"}[below(6)] + letter;
         std::snprintf(rendered, sizeof rendered, (conv + letter).c_str(), v);  // int for d, i
       }
       full += rendered;
@@ -178,12 +247,17 @@
     SCOPED_TRACE("case " + std::to_string(i) + ": \"" + format + "\" size " + std::to_string(size) +
                  (measure ? " (null buffer)" : ""));
     const std::string fill(kCapacity + kMargin, kUntouched);
-    g.write(buffer, fill.data(), kCapacity + kMargin);
-    ASSERT_EQ(guest_snprintf(g, measure ? 0 : buffer, size, format.c_str(), s), int32_t(full_size));
-    ASSERT_EQ(
-        g.read_bytes(buffer, kCapacity + kMargin),
-        image(full.substr(0, size > 0 ? size - 1 : 0), measure ? 0 : size, kCapacity + kMargin))
-        << full;
+    for (const FrontEnd& front : kFrontEnds) {
+      SCOPED_TRACE(front.name);
+      // The size and the null buffer are for those that take a size; any output fits kCapacity.
+      const uint32_t target = front.sized && measure ? 0 : buffer;
+      const uint32_t room = !front.sized ? kCapacity : measure ? 0 : size;
+      g.write(buffer, fill.data(), kCapacity + kMargin);
+      ASSERT_EQ(guest_format(g, front, target, size, format.c_str(), s), int32_t(full_size));
+      ASSERT_EQ(g.read_bytes(buffer, kCapacity + kMargin),
+                image(full.substr(0, room > 0 ? room - 1 : 0), room, kCapacity + kMargin))
+          << full;
+    }
   }
 }
 
